While a data log runs, every accepted measurement becomes a row. For an unattended recording over days that gives a huge file in which most rows repeat the last one. I want to set DATALOG_INTERVAL in the environment to a whole number of seconds, 0 to 3600, so that measurement rows come about that far apart while nothing happens. Events and changes must still be logged, and the last measurement before one and the first after it must keep their rows. Unset, empty or 0 must record as today. An unusable value should be reported on standard error and otherwise ignored.

Today Received turns each accepted measurement reply into a call of DataLogMeasureAt, with no condition beyond the log being on. The amount of data is therefore set by how often the link asks for a measurement, and the operator has no say in it. That suits a short test, but it is a poor fit for a log left running for days on a steady output.

The need is to thin the measurement rows without losing what makes the log worth reading. Dropping all readings but one per interval would do harm: an alarm could then follow a reading that is minutes old, although a fresh one had arrived just before it. So the rule I want has three parts. In a steady state rows come at the interval, the last reading before a change or an event is written, and so is the first reading after it.

Where to put this matters. The log module writes what it is handed and is plain in its contract, while Received, ObserveBy and Event are the places here that know a measurement from a change and from an event. Keeping the decision beside them leaves the row format and the log's interface alone. The columns and the event words stay as they are; with an interval set there are simply fewer measurement rows.

For the option itself I choose an environment variable, DATALOG_INTERVAL, read at each RecordingStart. A new menu item or command-line option would need work in other files, and the variable serves both ways of starting a log, the File menu and the start-up option, because both go through RecordingStart. Reading it per start rather than once per process also lets a test set it between two logs.

The value is parsed with std::from_chars, and the whole text must be consumed. "10" gives 10000 ms, while "10s", "-1" and "4000" are refused with one line on standard error, after which the log records each measurement. I prefer that to refusing to start: a log with too many rows is a nuisance, but a missing log after a long run cannot be made up for. An unset or empty variable, or "0", gives an interval of 0 without any message.

The state I keep is small. rowState is the DataLogState of the latest measurement row, dueAt is the instant from which the next row is due, and held is the newest measurement that has not been written. A measurement is held back only when an interval is set, its state equals rowState and it arrived before dueAt. Each later one that is held back replaces it, so at most one waits in memory.

Take an interval of 10 s, and a first reading that arrives at 1000 ms on the monotonic clock. It is written and dueAt becomes 11000. A reading at 5000 is held back, where the present code writes it at once. If nothing else happens, a reading at 11200 is due, so it is written and the older held one is dropped. If replies arrive every half second, the present code writes some twenty rows in those ten seconds, and the new code writes one.

After that row dueAt becomes 21000 and not 21200, because it moves on from the old due time rather than from the arrival. Otherwise the delay of each reply would add up and the spacing would creep. If the readings pause and the next one arrives at 40000, stepping on from 21000 would leave dueAt in the past and cause a burst of rows. In that case the beat starts anew from the arrival, and dueAt becomes 50000.

Now let the operator change the set voltage at 5300, with the reading from 5000 held back. ObserveBy sees that the state differs from rowState, writes the held reading first and only then calls DataLogObserve, so the file shows the reading and then the change. rowState is now empty, so the next reading, say at 5500, is written at once and dueAt becomes 15500. The held row carries the instant of its arrival, since DataLogMeasureAt takes the wall time and the monotonic time from the caller.

The order in ObserveBy is essential and not cosmetic. DataLogMeasureAt compares the state it is given with the one the log knows and writes event rows for any difference. If the held reading went in after DataLogObserve had taken the new state, the log would report a change back to the old values. Written before, it carries the state the log already knows, so it produces no event rows, and an empty alarm text is enough for it.

Emptying rowState also covers a change that is undone quickly. If the voltage goes from one value to another and back before a measurement arrives, a bare comparison with the last row's state would find them equal and hold the next reading back. Because ObserveBy has already cleared rowState when it saw the first change, that reading is written. Event clears it each time, whether the state differs or not, so a lost link or a step of a test run also has a reading on either side when readings arrive.

The end of the log needs the same care. RecordingStop calls DataLogStop directly, which would leave the held reading unwritten, so I write it first while the log is on. If that write fails, Check reports it like any other failed write. I considered ignoring the error there, but the operator should hear that the last reading is missing. A crash can still lose the one held reading, but not the rows already written.

A held measurement still calls DataLogPoll. Rows written earlier have to reach the disk once a second has passed, and with thinning there may be no further row for a long time to bring that about. Failures of the poll go through Check too, as they do in ObserveBy.

With no interval set, the condition for holding back is never met, held stays empty and each measurement goes to DataLogMeasureAt with the same arguments as now. A test should pin that down, and then check with an interval of 10 that steady readings inside it give one row, that a change is preceded by the latest reading and followed by the next one, that stopping writes the held reading, and that a bad value gives the full log. DataLogState holds plain integers and is documented as compared whole, so I compare it with std::memcmp.

@@ -1,5 +1,10 @@
 #include "app/Recording.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/LinkArea.h"
@@ -77,6 +82,92 @@
     return text;
 }
 
+// Fewer measure rows for long recordings: this environment variable gives the
+// whole seconds from one measure row to the next; unset, empty or 0 writes a
+// row for every measurement. Whatever the interval, the last measurement
+// before a change, an event or the log's stop has its row, and so has the
+// first one after a change or an event.
+constexpr const char* kIntervalVariable = "DATALOG_INTERVAL";
+constexpr int kIntervalMaxSeconds = 3600;
+
+// One accepted measurement: when it arrived, and the state it belongs to.
+struct Measurement {
+    SysLocalTime wall{};
+    double at = 0; // monotonic ms
+    DataLogReadings readings{};
+    DataLogState state{};
+};
+
+struct Thinning {
+    double intervalMs = 0;
+    double dueAt = 0; // monotonic ms: from then on a measurement has its row
+    // The state of the last measure row; empty when the next measurement is
+    // to have its row at once.
+    std::optional<DataLogState> rowState;
+    // The newest measurement not written; its state is always rowState.
+    std::optional<Measurement> held;
+};
+Thinning gThinning;
+
+double MeasureIntervalMs() {
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result got = std::from_chars(text, end, seconds);
+    if (got.ec != std::errc{} || got.ptr != end || seconds < 0 || seconds > kIntervalMaxSeconds) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of seconds from 0 to %d: "
+                     "every measurement is recorded\n",
+                     kIntervalVariable, text, kIntervalMaxSeconds);
+        return 0;
+    }
+    return seconds * 1000.0;
+}
+
+// Whether s differs from the last measure row's state (or there is none).
+bool LeftRowState(const DataLogState& s) {
+    return !gThinning.rowState || std::memcmp(&s, &*gThinning.rowState, sizeof s) != 0;
+}
+
+// Called before a change or an event is written: the measurement held back
+// goes first, and the next one has its row at once. The log still knows the
+// held measurement's state, so no event row and no alarm text come with it.
+int WriteHeldAndRestart() {
+    gThinning.rowState.reset();
+    if (!gThinning.held) {
+        return 0;
+    }
+    const Measurement m = *gThinning.held;
+    gThinning.held.reset();
+    return DataLogMeasureAt(m.wall, m.at, m.readings, m.state, "");
+}
+
+// Writes the measurement's row, or holds it back when it is not due.
+int RecordMeasurement(const Measurement& m) {
+    Thinning& t = gThinning;
+    const bool changed = LeftRowState(m.state);
+    if (t.intervalMs > 0 && !changed && m.at < t.dueAt) {
+        t.held = m;
+        // Rows written before still have to reach the disk in time.
+        return DataLogPoll();
+    }
+    if (changed) {
+        const int error = WriteHeldAndRestart();
+        if (error != 0) {
+            return error;
+        }
+    }
+    t.held.reset();
+    // Steady rows keep their beat; after a change or a pause it starts anew.
+    const bool onBeat = !changed && m.at < t.dueAt + t.intervalMs;
+    t.dueAt = (onBeat ? t.dueAt : m.at) + t.intervalMs;
+    t.rowState = m.state;
+    return DataLogMeasureAt(m.wall, m.at, m.readings, m.state, AlarmText(m.state));
+}
+
 void ShowFailure(void*) {
     LanguageWarningPopup(RecordingFailureText(true, gPath, gFailure, LanguageIsEnglish()));
 }
@@ -98,7 +189,10 @@
         return;
     }
     const DataLogState s = StateNow();
-    int error = DataLogObserve(s, AlarmText(s), by);
+    int error = LeftRowState(s) ? WriteHeldAndRestart() : 0;
+    if (error == 0) {
+        error = DataLogObserve(s, AlarmText(s), by);
+    }
     if (error == 0) {
         error = DataLogPoll();
     }
@@ -113,9 +207,12 @@
     if (DataLogIsOn() == 0) {
         return;
     }
-    // What changed before this event is written before it.
+    // What was measured and what changed before this event is written before it.
     const DataLogState s = StateNow();
-    int error = DataLogObserve(s, AlarmText(s));
+    int error = WriteHeldAndRestart();
+    if (error == 0) {
+        error = DataLogObserve(s, AlarmText(s));
+    }
     if (error == 0) {
         error = DataLogEvent(event, detail);
     }
@@ -138,15 +235,14 @@
         Observe();
         return;
     }
-    const DataLogReadings r{.vol = gArrMeasureOutput[0],
-                            .curr = gArrMeasureOutput[1],
-                            .freq = gArrMeasureOutput[2],
-                            .power = gArrMeasureOutput[3]};
-    const DataLogState s = StateNow();
-    SysLocalTime wall{};
-    double at = 0;
-    LinkReceivedAt(&wall, &at);
-    Check(DataLogMeasureAt(wall, at, r, s, AlarmText(s)));
+    Measurement m;
+    m.readings = {.vol = gArrMeasureOutput[0],
+                  .curr = gArrMeasureOutput[1],
+                  .freq = gArrMeasureOutput[2],
+                  .power = gArrMeasureOutput[3]};
+    m.state = StateNow();
+    LinkReceivedAt(&m.wall, &m.at);
+    Check(RecordMeasurement(m));
 }
 
 void Connected(const LinkPeer& p) {
@@ -201,6 +297,9 @@
         RecordingMenuDimmed();
         return error;
     }
+    // Each log takes the interval in force when it starts.
+    gThinning = Thinning{};
+    gThinning.intervalMs = MeasureIntervalMs();
     // A link already up is in the log from its first row on; a failure there
     // is reported as any later one is.
     if (gPowerInfo.online != 0) {
@@ -227,6 +326,10 @@
 }
 
 void RecordingStop() {
+    // The log ends with the last measurement, held back or not.
+    if (DataLogIsOn() != 0) {
+        Check(WriteHeldAndRestart());
+    }
     DataLogStop();
     RecordingMenuDimmed();
 }
